When a check fails in the test that reads jobs attribute by attribute, the output names the row but leaves out the job element, the messages the loader showed and the job it read, and a mismatching job appears as raw bytes. A failure there should show all of these in readable form, so that its cause is clear without a debugger. What the test checks stays the same.

Each row writes one job element into a file, loads it and makes up to four checks, and every check streams only `row.what`. If the load fails, `ASSERT_TRUE(loaded)` names the row but not the reason, although `messages` has already recorded it. The check that no message was shown is just as terse: it reports that `empty()` is false and leaves out the text. The last check compares two `TJob` values. `TJob` has `operator==` but no stream operator or gtest printer, so gtest falls back to a dump of the object's bytes, in which a wrong flag or number is hard to find.

Suppose the element is `<job type="jobUpper" enabled="0"/>` and the loader wrongly returned the job as enabled. Today the failure gives two byte dumps and the row's label. With the new text it also gives `jobUpper modifier=0 int1=0 int2=0 str1="" str2="" enabled=true` for the job read and the same line ending in `enabled=false` for the expected one, so the faulty field stands out. Similarly, if a load failed with a message starting `XML error: `, that message now appears below `messages shown:` instead of being lost.

The obvious alternative is a `PrintTo` overload for `TJob`, which `EXPECT_EQ` would pick up by itself. I decide against it here. gtest finds such an overload by argument-dependent lookup in `qx`, so it could not sit among the local helpers in the unnamed namespace. Defined for this test file alone, it would also risk different instantiations of the same gtest printer template in one test binary if another file prints a `TJob`. An overload like that belongs beside the type or in a shared test header. Plain functions that return strings avoid the issue and also serve the size check, where an unexpected job should be listed in full.

For the row itself I use `SCOPED_TRACE` with the label and the element. It attaches to any failure that follows in the same iteration, so the individual checks no longer need to stream `row.what`, and their own text can carry what is specific to each. An empty list needs care: a load that fails without showing any message is a fault in its own right, so the helpers write `none` instead of ending after a colon. Texts are printed as they are, between quotes, which keeps an empty `str1` recognisable.

The conditions of all four checks stay as they are, including the whole-job comparison, so a field added to `TJob` later is still compared even if `JobText` does not yet print it. No new test is needed, because the added text appears only on failure. To confirm it, one can temporarily falsify an expected value and read the output.

@@ -18,6 +18,28 @@
 // which is what most rows want.
 TJob Make(K kind, std::int32_t modifier, std::string str1 = "", std::string str2 = "", bool enabled = true) {
   return test::MakeJob(kind, modifier, 0, 0, std::move(str1), std::move(str2), enabled);
+}
+
+// Every field of a job on one line, for failure messages: gtest has no printer for TJob and would
+// show its bytes.
+std::string JobText(const TJob& job) {
+  return std::string(JobKindName(job.type)) + " modifier=" + std::to_string(job.modifier) +
+         " int1=" + std::to_string(job.int1) + " int2=" + std::to_string(job.int2) + " str1=\"" + job.str1 +
+         "\" str2=\"" + job.str2 + "\" enabled=" + (job.enabled ? "true" : "false");
+}
+
+// The jobs a load gave, one to a line, for failure messages.
+std::string JobsText(const std::vector<TJob>& jobs) {
+  std::string text = jobs.empty() ? "jobs read: none" : "jobs read:";
+  for (const TJob& job : jobs) text += "\n  " + JobText(job);
+  return text;
+}
+
+// The messages a load showed, each on a new line, for failure messages.
+std::string MessagesText(const test::TRecordingMessages& recorded) {
+  std::string text = recorded.messages.empty() ? "messages shown: none" : "messages shown:";
+  for (const std::string& message : recorded.messages) text += "\n  " + message;
+  return text;
 }
 
 // Puts job lines (each with its own indent and CRLF) inside the frame the saver writes when no
@@ -220,13 +242,16 @@
     const std::string path = dir.WriteFile("job.xml", JobsFile("    " + row.element + "\r\n"));
     test::TRecordingMessages messages;
     const auto loaded = LoadJobListFromXML(path, messages);
-    ASSERT_TRUE(loaded) << row.what;
+    // Names the row and its element in every failure below.
+    SCOPED_TRACE(std::string(row.what) + ": " + row.element);
+    ASSERT_TRUE(loaded) << MessagesText(messages);
     // A skipped job, an unknown attribute or a bad number is dropped without a message; only a
     // file that cannot load reports.
-    EXPECT_TRUE(messages.messages.empty()) << row.what;
-    ASSERT_EQ(loaded->size(), row.loads ? 1u : 0u) << row.what;
+    EXPECT_TRUE(messages.messages.empty()) << MessagesText(messages);
+    ASSERT_EQ(loaded->size(), row.loads ? 1u : 0u) << JobsText(*loaded);
     if (row.loads) {
-      EXPECT_EQ(loaded->front(), row.expected) << row.what;
+      EXPECT_EQ(loaded->front(), row.expected) << "read:     " << JobText(loaded->front()) << "\n"
+                                               << "expected: " << JobText(row.expected);
     }
   }
 }
